The palette icon tests check too little in two places. When reading from an icon is refused, the comparison of the palette with its earlier state ignores the reserved byte. In the round trip, a size check on the cube palette holds whatever size that palette has afterwards. Make both notice such damage, so that a faulty GetFromIcon cannot pass them.

Both weak checks come from using TableOf to compare palettes. TableOf renders the first n entries as a colour table of blue, green, red and 0. That suits a comparison with what an icon holds, but the fourth byte is a fixed 0 and the length follows from n, not from the palette. As evidence that a palette is untouched, it therefore hides any change to reserved and any entry past n.

In the refusal test, take a palette entry with red, green, blue and reserved all 0, and suppose a faulty GetFromIcon writes 0x5A into reserved before it raises error 9. TableOf gives 0, 0, 0, 0 for the entry before and after, so the present comparison passes. A comparison of the stored fields sees 0, 0, 0, 0 against 0, 0, 0, 0x5A and fails. In the round trip, TableOf(cube, 256).size() is 1024 for every palette that has the 256 entries to read. If GetFromIcon left a 256-entry cube with 257 entries, that check would still pass, whereas comparing Count() before and after gives 257 against 256.

I add a small helper, EntriesOf, that lists every entry of a palette with all four fields, taken from Entries(). Making TableOf copy the real reserved byte would be shorter, but some of its other uses compare against icon bytes and expect the documented 0, so I leave it alone. EntriesOf takes no count, so its length follows the palette.

The helper is not enough for the refusal test, because a freshly added image probably has a table of zeros, and then a stray copy of a reserved byte would write the value already there. So I fill the icon's table with 0x5A through SetPalette before taking the block's bytes. One buffer of 1024 bytes serves all the cases: SetPalette refuses only a buffer shorter than the table, and 256 entries of 4 bytes is the longest table. The 24-bit case has no table, so nothing is copied there. The filled table also helps the check that a refused SetToIcon leaves the block alone, since black entries written over a table of zeros would not show.

In the round trip I first require that the cube has at least 256 entries, which the present reads already rely on, and then that its count is the same after GetFromIcon. The first 16 entries are still compared with the sixteen-colour palette through TableOf. Everything from byte 64 of EntriesOf onwards, that is from entry 17, must match the cube as it was. I compare those bytes with EXPECT_EQ instead of std::equal, so a failure prints the first bytes of both sides. The library itself needs no change: the refusal is expected to leave the palette alone, and a successful read is expected to replace only the entries the table covers.

@@ -19,6 +19,15 @@
 Bytes BlockOf(const cFileIcon& icon, int nIndex) {
   auto data = icon.ImageData(nIndex);
   return Bytes(data.begin(), data.end());
+}
+
+// Every entry of the palette as it is stored: red, green, blue, reserved.
+Bytes EntriesOf(const cPalette& p) {
+  Bytes out;
+  for (const PaletteEntry& e : p.Entries()) {
+    out.insert(out.end(), {e.red, e.green, e.blue, e.reserved});
+  }
+  return out;
 }
 
 // The palette's first n entries as a colour table: blue, green, red, 0.
@@ -89,6 +98,9 @@
     SCOPED_TRACE(testing::Message() << c.palette->Count() << " entries, " << c.colours);
     cFileIcon icon;
     icon.AddImage(32, 32, c.colours);
+    // A table with its reserved bytes set too, so that even a partial copy shows. The buffer
+    // is as long as the longest table.
+    icon.SetPalette(1, Bytes(1024, 0x5A));
     const Bytes before = BlockOf(icon, 1);
 
     EXPECT_EQ(ErrorOf([&] { c.palette->SetToIcon(icon, 1); }, ".cPalette"), 9);
@@ -97,7 +109,7 @@
     cPalette target = *c.palette;
     EXPECT_EQ(ErrorOf([&] { target.GetFromIcon(icon, 1); }, ".cPalette"), 9);
     ASSERT_EQ(target.Count(), c.palette->Count());
-    EXPECT_EQ(TableOf(target, target.Count()), TableOf(*c.palette, c.palette->Count()));
+    EXPECT_EQ(EntriesOf(target), EntriesOf(*c.palette));
   }
 
   // Exactly as many entries as the table is enough.
@@ -167,12 +179,14 @@
   cPalette cube;
   cube.CreateFiveLevelCube();
   const cPalette cubeBefore = cube;
+  ASSERT_GE(cubeBefore.Count(), 256);
   cube.GetFromIcon(made, 1);
+  ASSERT_EQ(cube.Count(), cubeBefore.Count());
   EXPECT_EQ(TableOf(cube, 16), TableOf(sixteen, 16));
-  EXPECT_EQ(TableOf(cube, 256).size(), 1024u);
-  const Bytes rest = TableOf(cube, 256);
-  const Bytes restBefore = TableOf(cubeBefore, 256);
-  EXPECT_TRUE(std::equal(rest.begin() + 64, rest.end(), restBefore.begin() + 64));
+  // Entries 17 and up are the cube's own still, reserved byte included.
+  const Bytes all = EntriesOf(cube);
+  const Bytes allBefore = EntriesOf(cubeBefore);
+  EXPECT_EQ(Bytes(all.begin() + 64, all.end()), Bytes(allBefore.begin() + 64, allBefore.end()));
 }
 
 }  // namespace
